The toolbar of the customer's order list offers First and Last, but no way to move by a single order. A customer on the second of five orders can reach the third only through the grid, and the window never says which position in the list is current. Please add Previous and Next buttons between First and Last, each enabled only when there is an order in that direction, with a hint giving that order's booking number. Also show the position, such as "2 of 5", in both languages. Last and Refresh may move right to make room.

The toolbar in BuildLayout holds btnDel, btnFirst, btnLast and btnRefresh, laid out by one loop. In Button_BDClick the only moves bound to a button of their own are db1.First() and db1.Last(). Both jump to an end of the list, so the toolbar is useful for the oldest and the newest order and for nothing in between.

The grid shares its data source with the detail boxes, so choosing a row there does move the current order. That makes this a gap in convenience and not a dead end. Still, someone reading the detail boxes one order after another has to go back to the grid for every step, and no text in the window tells how many orders there are or which of them is current.

Take five orders with the second one current. Today First leads to the first order and Last to the fifth, so the third cannot be reached from the toolbar at all. With the new buttons, Next leads to the third and Previous to the first. The text beside the buttons reads "2 of 5" before the click on Next and "3 of 5" after it.

The change has to stay inside this source file, so I cannot declare new members in the form class. The platform covers this case: Add on a control creates a child at run time that the parent owns. I create the two buttons and the label on pnlTools in BuildLayout. They then live as long as the panel, which is itself a member of the form.

Without members, the other functions need a way to find these controls again. FindControl looks a child up by name, so I keep the three names as constants next to a small typed helper, ToolbarControl. The helper dereferences without a null test, because BuildLayout always creates the three controls. The order query should first open only after the constructor has finished, so the update should never run before the controls exist.

I considered wrapping db1.AfterScroll in a lambda that captures references to the new controls. That would leave two places deciding the toolbar state, and code that calls db1AfterScroll directly would bypass the wrapper. UpdateButtons already sets the enabled state of the existing buttons from the current row, so the state of the new controls belongs there as well.

The end conditions follow from how the dataset counts. RecNo is 1-based and gives 0 when there is no current record, and RecordCount is the number of rows. Previous is therefore enabled when the position is greater than 1, and Next when it is less than the count. With a single order the position is 1 and the count is 1, so both buttons are disabled and the text reads "1 of 1".

With no rows I set both numbers to 0 instead of asking the dataset. Neither 0 > 1 nor 0 < 0 holds, so both buttons are disabled, and PositionText returns an empty string for any position below 1. The label is then blank and does not claim "0 of 0". First, Last and Refresh keep their present rule, which depends only on whether there are rows.

The hints need the number of a neighbouring order without moving to it. RowValue reads a value of any row by a 0-based index and fires no scroll events, which matters because UpdateButtons probably runs inside a scroll event itself. The row before position at is at - 2 and the row after it is at. For orders numbered 4, 7 and 9 with 7 current, the hints are "Booking No 4" and "Booking No 9".

I use the words "Booking No" and their Arabic counterpart because lblNumber already carries that caption for the same field, so the customer meets a single term. A disabled button gets an empty hint, since there is no order to name. The hints contain no brackets, and that is deliberate: the platform reads a key named in brackets in a hint as a shortcut, and these buttons should not claim one.

For the position I prefer a word between the numbers to a slash. In a right-to-left window a bare "2 / 5" can be read from either end, whereas "2 من 5" is unambiguous. The text changes with every move, so it cannot be a fixed caption given to Setup like the button captions. PositionText builds it from module_.RTL() each time the toolbar is updated.

In Button_BDClick the existing branches compare the sender's address with a member. For the new buttons I compare the sender's name with the same constants that created them, which avoids a lookup on each click. The handler then ends, as it does for First and Last, in the common db1AfterScroll call. The banner, the delete button and the position should therefore all follow a step without further code.

The layout loop places buttons in the order of its list, so putting Previous and Next after First gives the usual reading order. The six buttons start at 8, 134, 220, 306, 392 and 478. Last moves from 220 to 392 and Refresh from 306 to 478, which ends at 558. The label covers 568 to 688, well clear of btnClose at 856. The comment that counts four buttons has to change with this, and so does the file's opening description.

A test should open a list of three orders and check that Previous is disabled and the text is "1 of 3". It should then click Next twice, checking the detail boxes, the hints and that Next is disabled at the end. A list with one order and an Arabic session are worth a case each. The program already reaches an order through GoToOrder, so a test should also confirm that the position text follows that move and not only the toolbar's own buttons.

@@ -2,8 +2,10 @@
  * Lists the web bookings of the logged-in customer in a read-only grid, shows the current one in
  * detail boxes and lets a waiting one be cancelled. ShowOrderLists checks the login, then OpenForm
  * reads the rows through OpenData before the window is shown. Grid and boxes share one data
- * source, so the boxes follow the current row, while db1AfterScroll sets the banner and the
- * buttons from it. A cancel passes from Button_BDClick through a Yes/No dialog to CancelOrder,
+ * source, so the boxes follow the current row, while db1AfterScroll sets the banner, the buttons
+ * and the position text from it. The toolbar moves to either end of the list or by one order, and
+ * its step buttons name the booking they lead to.
+ * A cancel passes from Button_BDClick through a Yes/No dialog to CancelOrder,
  * which reads the list again whatever the outcome. Refusals leave by an abort, so code after them
  * does not run.
  */
@@ -28,6 +30,32 @@
     RegisterProc(
         "OrderListsEditC", [] { ShowOrderLists(); }, TProcAudience::Shop);
 });
+
+// The toolbar controls that BuildLayout creates at run time. The form has no members for them, so
+// they are found again by these names.
+constexpr const char* kPriorButton = "btnPrior";
+constexpr const char* kNextButton = "btnNext";
+constexpr const char* kPositionLabel = "lblPosition";
+
+// One of the controls above. BuildLayout always creates them, each with the type asked for here.
+template <class T>
+T& ToolbarControl(const ui::TUniPanel& tools, const char* name) {
+    return static_cast<T&>(*tools.FindControl(name));
+}
+
+// Where the current order stands in the list, such as "2 of 5"; empty without a current order.
+// A word stands between the numbers because a bare "2 / 5" can be read from either end in a
+// right-to-left window.
+std::string PositionText(int position, int count, bool arabic) {
+    if (position < 1) return {};
+    return std::to_string(position) + (arabic ? " من " : " of ") + std::to_string(count);
+}
+
+// The hint of a step button: the booking in the given 0-based row, read without moving there.
+std::string StepHint(Tx60ADODataSet& orders, int row, bool arabic) {
+    const int32_t number = orders.RowValue(row, orders.FieldByName("Trans_ID").Index()).AsInt();
+    return std::string(arabic ? "رقم الحجز" : "Booking No") + " " + std::to_string(number);
+}
 
 // The customer's web bookings with the names the window shows; the customer is bound.
 std::string OrdersSql(bool arabic) {
@@ -68,13 +96,20 @@
     pnlTools.Align = ui::alTop;
     pnlTools.Height = 40;
     pnlTools.Width = 900;
+    // Owned by the panel, so they live as long as the form's own members on it.
+    ui::TUniButton& btnPrior = pnlTools.Add<ui::TUniButton>(kPriorButton);
+    ui::TUniButton& btnNext = pnlTools.Add<ui::TUniButton>(kNextButton);
+    ui::TUniLabel& lblPosition = pnlTools.Add<ui::TUniLabel>(kPositionLabel);
     int x = 8;
-    // Each step is the button's width plus a gap of 6, which puts the four buttons at 8, 134, 220
-    // and 306.
-    for (ui::TUniButton* b : {&btnDel, &btnFirst, &btnLast, &btnRefresh}) {
+    // Each step is the button's width plus a gap of 6, which puts the six buttons at 8, 134, 220,
+    // 306, 392 and 478.
+    for (ui::TUniButton* b : {&btnDel, &btnFirst, &btnPrior, &btnNext, &btnLast, &btnRefresh}) {
         b->SetBounds(x, 6, b == &btnDel ? 120 : 80, 28);
         x += b == &btnDel ? 126 : 86;
     }
+    // After the loop x is 564, so the position text covers 568 to 688 and stays clear of btnClose.
+    // Its caption is set by UpdateButtons.
+    lblPosition.SetBounds(x + 4, 10, 120, 20);
     btnDel.Hint = "الغاء الطلب";
     btnClose.SetBounds(856, 6, 36, 28);
     btnClose.Anchors = ui::akTop | ui::akRight;
@@ -141,12 +176,15 @@
     xRemarks.BindField(ds1, "Remarks");
     btnDel.OnClick = [this] { Button_BDClick(btnDel); };
     btnFirst.OnClick = [this] { Button_BDClick(btnFirst); };
+    for (ui::TUniButton* b : {&btnPrior, &btnNext}) b->OnClick = [this, b] { Button_BDClick(*b); };
     btnLast.OnClick = [this] { Button_BDClick(btnLast); };
     btnRefresh.OnClick = [this] { Button_BDClick(btnRefresh); };
     btnClose.OnClick = [this] { Close(); };
     Setup.Caption(*this, "قائمة الطلبات", "Order List")
         .Caption(btnDel, "الغاء الطلب", "Delete order")
         .Caption(btnFirst, "الأول", "First")
+        .Caption(btnPrior, "السابق", "Previous")
+        .Caption(btnNext, "التالي", "Next")
         .Caption(btnLast, "الأخير", "Last")
         .Caption(btnRefresh, "تحديث", "Refresh")
         .Caption(lblStatus, "سند ملغي", "Deleted transaction")
@@ -234,12 +272,33 @@
     btnDel.Enabled =
         rows && Current("DeliveryStatus_id") == kWaitingProcessing && Current("Deleted") == 0 && Current("Posted") == 0;
     btnFirst.Enabled = btnLast.Enabled = btnRefresh.Enabled = rows;
+    // Both numbers are 0 without rows, which disables both step buttons and empties the position
+    // text.
+    const int at = rows ? db1.RecNo() : 0;
+    const int count = rows ? db1.RecordCount() : 0;
+    const bool before = at > 1;
+    const bool after = at < count;
+    const bool arabic = module_.RTL();
+    // RecNo counts from 1 and StepHint from 0: the order before the current one is in row at - 2,
+    // the one after it in row at. A disabled button leads nowhere and so has no hint.
+    ui::TUniButton& btnPrior = ToolbarControl<ui::TUniButton>(pnlTools, kPriorButton);
+    btnPrior.Enabled = before;
+    btnPrior.Hint = before ? StepHint(db1, at - 2, arabic) : std::string();
+    ui::TUniButton& btnNext = ToolbarControl<ui::TUniButton>(pnlTools, kNextButton);
+    btnNext.Enabled = after;
+    btnNext.Hint = after ? StepHint(db1, at, arabic) : std::string();
+    ToolbarControl<ui::TUniLabel>(pnlTools, kPositionLabel).Caption = PositionText(at, count, arabic);
 }
 
 void TOrderListsEdit::Button_BDClick(ui::TUniButton& sender) {
     if (!db1.Active() || db1.IsEmpty()) return;
     if (&sender == &btnFirst) {
         db1.First();
+    } else if (sender.Name() == kPriorButton) {
+        // The step buttons have no member to compare with, so their names tell them apart.
+        db1.Prior();
+    } else if (sender.Name() == kNextButton) {
+        db1.Next();
     } else if (&sender == &btnLast) {
         db1.Last();
     } else if (&sender == &btnRefresh) {
